A worker thread that hands a routine to the main thread waits until the routine has run there. If the application object is destroyed while the routine is still queued, the worker stays blocked, at least until another application object is created, and shutdown can hang on it. Calls still queued at that moment should instead behave like calls made without an application object: the routine runs at once on the calling thread, and its exceptions reach that caller. The same should hold for a call that is just being queued as the application object goes away. Calls the main thread has already started should finish as they do now.

`RunOnMainThread` puts a `Call` into `queue`, writes to the event counter `wake_fd` and then waits on `call_done` until `call->done` is true. The only thing that sets `done` is `RunQueuedCalls`, after the routine has returned or thrown. `RunQueuedCalls` is started by a `QSocketNotifier` whose parent is the application object. So the caller's wait depends on that object living long enough to process one more event.

When the application object is destroyed, the notifier goes with it as its child. A call that is still in `queue` then has nobody left to run it, and its caller waits on a condition that no code will make true. The one way out today is a second application object: `WatchWakeUps` keeps `wake_fd` when it is already open, so a new notifier on the same counter would pick up the old calls. A program that is shutting down normally creates no second one, and anything that joins the blocked thread then hangs as well.

The contract of `RunOnMainThread` already says what should happen without an application object: the routine runs at once. A call made a moment after the destruction gets that treatment, because `IsMainThread` returns true when `QCoreApplication::instance()` is null. A call made a moment before should not fare worse, so I give the queued calls back to the threads that made them. Each of those threads then runs its own routine.

There are other ways to release the caller. Returning without running the routine would break callers, since the message box code, for example, passes a routine that fills in a local `answer` and relies on it afterwards. Throwing an exception would add a failure that no caller expects. Draining the queue on the main thread during the destruction would keep the routines on that thread, but it would hold up the destructor for as long as they take, and it would still need a separate rule for calls that arrive just after the drain. Handing back gives both cases the same rule.

A single `done` flag cannot express this, because the woken caller must know whether its routine has run. I replace it with a `CallState` of `Waiting`, `Done` or `HandedBack`. A call stays `Waiting` while the main thread runs it, but by then `RunQueuedCalls` has taken it out of the queue. The hand-back only touches what is still in `queue`, so it cannot cause a started routine to run a second time.

The moment to hand back is the application object's `destroyed` signal. `QObject` emits it from its own destructor, after the `QCoreApplication` destructor has cleared `instance()`. The order matters for a caller that has passed the `IsMainThread` check and has not queued its call yet. Such a caller now looks at `instance()` again while it holds `queue_mutex`. If it sees the object, the hand-back has not yet taken the mutex and will find the call. If the hand-back came first, the mutex makes the cleared pointer visible, and the caller marks its own call `HandedBack` instead of queueing it. Asking `instance()` also spares me a separate flag that would have to be reset for a second application object.

Take a worker whose routine sets `n` to 1, and suppose the application object is destroyed while the call is queued. Under the present lines `done` stays false, the predicate stays false and `n` is never set unless another application object appears. Under the new lines the state becomes `HandedBack`, the worker wakes, runs the routine itself and returns with `n` equal to 1. Now take a routine that throws a `std::runtime_error` while the event loop is alive. Today `error` is stored, `done` becomes true and the caller rethrows. With the new state the same happens with `Done`, and the caller still reaches the rethrow.

The caller has to release `queue_mutex` before it runs a handed-back routine. The routine may call `RunOnMainThread` again, and if a new application object exists by then, that inner call would lock the same mutex on the same thread. An exception from a handed-back routine needs no `std::exception_ptr`, because it is thrown on the thread that should receive it. The write to `wake_fd` still happens for a call that was never queued. At worst it wakes a later notifier once, and `RunQueuedCalls` returns at once on an empty queue.

Two consequences are worth knowing. Several handed-back routines may run at the same time on different threads, as calls made without an application object already can. Also, a call left over from one application object no longer waits to be run by the next one. A routine that needs the GUI is in trouble without an application object on any thread, so whether the message box path copes with that still has to be checked.

A test should create an application object, let a worker queue a call without processing events, destroy the object and then join the worker. It should check that the routine ran exactly once and on the worker's thread. A second case should do the same with a throwing routine and expect the exception in the worker. A third should process events normally and confirm that the routine still runs on the main thread. The narrow case between the first check and the queueing is hard to time in a test, so the reasoning about the mutex has to carry it.

@@ -14,10 +14,17 @@
 namespace vcl {
 namespace {
 
+// How far a call has come. The caller goes on as soon as it is no longer Waiting.
+enum class CallState {
+    Waiting,    // in the queue, or running on the main thread
+    Done,       // the main thread ran the routine
+    HandedBack, // the application object went first: the caller runs the routine itself
+};
+
 // One routine handed to the main thread, and what came of it.
 struct Call {
     const std::function<void()>* routine;
-    bool done = false;
+    CallState state = CallState::Waiting;
     std::exception_ptr error;
 };
 
@@ -48,15 +55,29 @@
         }
         std::lock_guard lock(queue_mutex);
         call->error = error;
-        call->done = true;
+        call->state = CallState::Done;
         call_done.notify_all();
     }
+}
+
+// Runs when the application object is destroyed. Its notifier goes with it, so nobody would run
+// the calls that are still in the queue: they go back to the threads that wait for them. A call
+// that the main thread has started is no longer in the queue and ends as usual.
+void HandBackQueuedCalls() {
+    std::lock_guard lock(queue_mutex);
+    for (const auto& call : queue)
+        call->state = CallState::HandedBack;
+    queue.clear();
+    call_done.notify_all();
 }
 
 // Runs in the application object's constructor, on the main thread.
 void WatchWakeUps() {
     if (wake_fd < 0)
         wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // QCoreApplication::instance() is null already when this signal comes; RunOnMainThread
+    // relies on that order.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { HandBackQueuedCalls(); });
     auto* notifier = new QSocketNotifier(wake_fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         eventfd_t count = 0;
@@ -79,14 +100,28 @@
         routine();
         return;
     }
-    const auto call = std::make_shared<Call>(Call{&routine, false, nullptr});
+    const auto call = std::make_shared<Call>(Call{&routine, CallState::Waiting, nullptr});
     {
         std::lock_guard lock(queue_mutex);
-        queue.push_back(call);
+        // The application object may have gone since the check above. Under the mutex the answer
+        // is safe: if the object is still there, HandBackQueuedCalls has yet to run and will
+        // find the call in the queue.
+        if (QCoreApplication::instance())
+            queue.push_back(call);
+        else
+            call->state = CallState::HandedBack;
     }
     eventfd_write(wake_fd, 1);
     std::unique_lock lock(queue_mutex);
-    call_done.wait(lock, [&] { return call->done; });
+    call_done.wait(lock, [&] { return call->state != CallState::Waiting; });
+    if (call->state == CallState::HandedBack) {
+        // The same as a call without an application object: the routine runs here, and what it
+        // raises reaches the caller directly. It may call this function again, so the mutex
+        // must be free.
+        lock.unlock();
+        routine();
+        return;
+    }
     if (call->error)
         std::rethrow_exception(call->error);
 }
